The 8-bit pass only works when the pixel-store state of the context is close to the defaults. `drawBytes` sets pack alignment, row length and buffer, but a pack skip left by the caller still shifts or rejects the copy of the table into its buffer, and the pass still returns true. The ramp and table textures likewise depend on whatever unpack parameters and unpack buffer are current when they are made, and a context keeps a wrong ramp. Neither transfer should depend on the caller's pixel-store state, and that state should be as the caller left it afterwards.

The 8-bit pass makes two kinds of pixel transfer of its own. It uploads the ramp and allocates the table through `makeTableTexture`, and it copies the drawn table into the uniform buffer with `glReadPixels`. Both are governed by pixel-store state, which belongs to the context and not to the call. The present code controls that state only in part for the copy, and not at all for the upload.

For the copy, `drawTable` binds the buffer to `GL_PIXEL_PACK_BUFFER`, sets `GL_PACK_ALIGNMENT` to 4 and sets `GL_PACK_ROW_LENGTH` to `kTableEntryBytes / 4`, which is 4 texels or 16 bytes. It leaves `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS` as they are. Those two move the start of the written image, so they matter just as much as the row length. `drawBytes` saves and restores the same three items, so the code clearly expects a caller whose pack state is not the default, yet it covers only part of it.

Take `GL_PACK_SKIP_PIXELS` at 1. Texel k should land at byte 16k, but it lands at 16k + 4. The last texel then ends at byte 4088, inside the 4096 bytes that `glBufferData` allocates, so GL raises no error. The entries form a uint array in the std140 layout, so the value of an entry is its first four bytes, and the copy never writes those. The frame is mapped through undefined data while `drawTable` returns true.

Now take `GL_PACK_SKIP_ROWS` at 1. The write starts at byte 16, and the last texel would occupy bytes 4096 to 4099, just past the end of the buffer. GL answers with `GL_INVALID_OPERATION` and writes nothing. The buffer keeps the table of an earlier frame, or undefined contents if there was none, and `drawTable` still returns true. With both skips forced to 0, texel k goes to byte 16k in either case.

For the upload, the comment on `makeTableTexture` says that the default unpack state reads the bytes as they are. That is true, but nothing ensures the default. With `GL_UNPACK_SKIP_PIXELS` at 1, texel 10 of the ramp receives the value 11, because the loop stores value v in all four channels of pixel v. Identity levels would then turn byte 10 into 11. With the unpack parameters set to their defaults, texel 10 receives 10.

A bound `GL_PIXEL_UNPACK_BUFFER` is a different failure. GL then treats the pointer argument as an offset into that buffer, so `ramp.data()` becomes a meaningless offset. The null pointer for the table no longer means "leave undefined" but offset 0 of someone else's buffer. If GL rejects the call, the texture has no storage at all. Each context keeps its ramp for later 8-bit frames, so one unlucky first frame spoils the following ones too.

I considered just adding the two missing pack parameters to the existing lists in `drawBytes` and `drawTable`. That fixes the copy, but it keeps the save, the set and the restore in three separate places, which is how the skips came to be missed. The upload would need a second hand-written list with the unpack names. I prefer one description of the state, used for both directions.

So I add a small struct `PixelStore` holding alignment, row length, the two skips and the bound buffer, with GL's defaults as its initial values. `PixelStoreNames` holds the enums for one direction, and `kPackNames` and `kUnpackNames` are its two instances. `PixelStoreScope` saves the current values, sets the wanted ones and puts the saved ones back when it is destroyed. A field that is not mentioned by the user of the scope gets its default instead of whatever the context happens to hold.

I leave out the remaining pixel-store parameters on purpose. `GL_PACK_SWAP_BYTES` and its unpack twin have no effect on `GL_UNSIGNED_BYTE` components, the bit-order parameters concern bitmaps, and the image height and image skip apply to 3-D images only. The transfers here are 2-D images of bytes, so none of these can change the result.

In `byteTable`, a block holds the unpack scope around the two `makeTableTexture` calls, with a default `PixelStore`. The block ends before the uniform buffer is made, so the scope covers exactly the calls that depend on it. Allocating the table needs it as well as filling the ramp, because of the null pointer case. I also correct the comment on `makeTableTexture`, so that it states the default unpack state as a requirement.

In `drawTable`, the pack scope is created just before `glReadPixels`, with a row length of `kTableEntryBytes / kTexelBytes` and the table buffer bound. The result is still 4 texels, so under default skips the bytes land exactly where they do now. When the function returns, the scope restores the caller's alignment, row length, skips and pack buffer. The buffer name is stored as a `GLint`, because that is what `glGetIntegerv` delivers, and it is cast back to `GLuint` for `glBindBuffer`, as the present restore code does.

That makes the pack variables in `drawBytes` redundant, so they go, along with their queries and their restore calls. The framebuffers and the viewport stay there, since they change several times across the whole pass. A useful side effect is that the table buffer is no longer bound to the pack target while the frame's parts are drawn. The comment above the restore block now says which state it puts back and where the pack state is handled.

The cost is small. The copy makes five queries per frame instead of three, and the upload scope runs only when a context's table objects are made. Callers need no change: the declared promise of `drawBytes` to put back framebuffers, viewport and pixel-pack state still holds, and it now extends to state that the pass previously obeyed without touching.

A test should draw an 8-bit frame once under default state and then again in a fresh context with non-default state, and compare the bytes. It should cover pack skips of 1 pixel and of 1 row separately, since the first fails silently and the second with a GL error. For the upload, it should set an unpack skip and an unpack buffer before the first frame of the context. After each call it should query the ten values, five per direction, and check that they are what it set.

@@ -21,11 +21,75 @@
 // Entries of the table buffer lie this far apart (a uint array in the std140
 // layout), each holding one table texel.
 constexpr int kTableEntryBytes = 16;
+// Bytes of one table or ramp texel (RGBA8).
+constexpr int kTexelBytes = 4;
 // Binding point of the table buffer.
 constexpr unsigned int kTableBinding = 0;
 
+// The GL names of the state that places a 2-D image in memory, for one
+// direction of transfer. The other pixel-store parameters do not matter here:
+// they concern bitmaps, 3-D images and components wider than a byte.
+struct PixelStoreNames {
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+};
+constexpr PixelStoreNames kPackNames = {GL_PACK_ALIGNMENT,    GL_PACK_ROW_LENGTH,
+                                        GL_PACK_SKIP_ROWS,    GL_PACK_SKIP_PIXELS,
+                                        GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING};
+constexpr PixelStoreNames kUnpackNames = {GL_UNPACK_ALIGNMENT,    GL_UNPACK_ROW_LENGTH,
+                                          GL_UNPACK_SKIP_ROWS,    GL_UNPACK_SKIP_PIXELS,
+                                          GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+
+// The values of that state; GL's defaults unless set otherwise.
+struct PixelStore {
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+    GLint buffer = 0;  // 0: pointers are client memory, not buffer offsets
+};
+
+PixelStore currentPixelStore(const PixelStoreNames& names) {
+    PixelStore store;
+    glGetIntegerv(names.alignment, &store.alignment);
+    glGetIntegerv(names.rowLength, &store.rowLength);
+    glGetIntegerv(names.skipRows, &store.skipRows);
+    glGetIntegerv(names.skipPixels, &store.skipPixels);
+    glGetIntegerv(names.bufferBinding, &store.buffer);
+    return store;
+}
+
+void setPixelStore(const PixelStoreNames& names, const PixelStore& store) {
+    glPixelStorei(names.alignment, store.alignment);
+    glPixelStorei(names.rowLength, store.rowLength);
+    glPixelStorei(names.skipRows, store.skipRows);
+    glPixelStorei(names.skipPixels, store.skipPixels);
+    glBindBuffer(names.bufferTarget, static_cast<GLuint>(store.buffer));
+}
+
+// Sets one direction's state for its lifetime, then puts the caller's back.
+class PixelStoreScope {
+public:
+    PixelStoreScope(const PixelStoreNames& names, const PixelStore& store)
+        : names_(names), saved_(currentPixelStore(names)) {
+        setPixelStore(names_, store);
+    }
+    ~PixelStoreScope() { setPixelStore(names_, saved_); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    const PixelStoreNames names_;
+    const PixelStore saved_;
+};
+
 // A 1 x 256 RGBA8 texture read texel for texel, holding `bytes` or nothing
-// yet. Rows of 4 bytes: the default unpack state reads them as they are.
+// yet. Needs the default unpack state, which reads the rows of 4 bytes as they
+// are and takes a null pointer as no data.
 GlTexture makeTableTexture(const uint8_t* bytes) {
     return makeExactTexture(GL_RGBA8, 1, LevelsPass::kTableSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
 }
@@ -100,8 +164,13 @@
     for (int value = 0; value < kTableSize; ++value) {
         for (int channel = 0; channel < 4; ++channel) ramp[4 * value + channel] = static_cast<uint8_t>(value);
     }
-    entry.ramp = makeTableTexture(ramp.data());
-    entry.table = makeTableTexture(nullptr);
+    {
+        // The textures are kept, so they must not depend on the unpack state
+        // that the caller happens to have at the first frame.
+        const PixelStoreScope unpacking(kUnpackNames, PixelStore{});
+        entry.ramp = makeTableTexture(ramp.data());
+        entry.table = makeTableTexture(nullptr);
+    }
     entry.buffer = GlBuffer::make();
     glBindBuffer(GL_UNIFORM_BUFFER, entry.buffer.get());
     glBufferData(GL_UNIFORM_BUFFER, kTableEntryBytes * kTableSize, nullptr, GL_STREAM_COPY);
@@ -125,9 +194,10 @@
     // Texel k into entry k of the buffer: rows of one texel, 16 bytes apart.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, entry.framebuffer.get());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, entry.buffer.get());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, kTableEntryBytes / 4);
+    PixelStore tableRows;
+    tableRows.rowLength = kTableEntryBytes / kTexelBytes;
+    tableRows.buffer = static_cast<GLint>(entry.buffer.get());
+    const PixelStoreScope packing(kPackNames, tableRows);
     glReadPixels(0, 0, 1, kTableSize, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     return true;
 }
@@ -137,15 +207,9 @@
     ByteTable& entry = byteTable(context);
     GLint drawFramebuffer = 0;
     GLint readFramebuffer = 0;
-    GLint packAlignment = 4;
-    GLint packRowLength = 0;
-    GLint packBuffer = 0;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
 
     bool drawn = drawTable(context, entry, settings);
@@ -160,12 +224,11 @@
         drawn = drawQuad(*lookupProgram_);
     }
 
-    // The caller's state back; the kept objects stay bound nowhere between frames.
+    // The caller's framebuffers and viewport back (drawTable puts back the
+    // pixel-pack state itself); the kept objects stay bound nowhere between
+    // frames.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glBindBufferBase(GL_UNIFORM_BUFFER, kTableBinding, 0);
     glActiveTexture(GL_TEXTURE0);
